The grid's drop-down tests leave a gap in what a user sees when a list opens. No check says that a list dropped again after a choice starts from that choice, or that a move given up with Esc is forgotten the next time the list drops. The gallery also shows only the pick list, so the look of the lookup list goes unreviewed.

Please cover both kinds of list, the lookup rows and the pick strings, on a record other than the first, and add a gallery picture named gridex-lookup. Existing checks and gridex-default must stay.

The behaviour at stake is small but very noticeable: when the in-place editor drops a list, the highlighted entry should be the value the record holds. If it is not, the user who presses Down and Enter gets something other than the neighbour of the current value. I want the tests to state this for the lookup list, which works with keys, and for the pick list, which works with strings.

Two existing places drop a list again and then act on it without asking where it opened. In the lookup test, the list is dropped with F4, its visibility is asserted, and then the first row is clicked. The click gives key 1 whatever was selected before it, so a list that opened on the wrong row would pass. In the read-only part of the pick test, F4 is followed by Up and Enter, and the field must still read bsClear. Nothing is written there in any case, so the starting entry has no influence on the result.

Those two places need only one more expectation each. Before the click, the lookup list's KeyValue should be 3, the key that Enter has just put into the record. Before Up is pressed, the pick list's ItemIndex should be 1, because bsClear is the second string. Both expectations read the state right after the drop, so they do not disturb the steps that follow.

The other half is a cancelled move, and I prefer separate tests for that. They start on the second record by calling Next on the dataset, as the gallery test already does. For the lookup column this matters, because key 2 is in the middle of the three lookup rows: a list that simply opened at its top would show 1 and fail. The middle row also leaves room to move up for the cancelled move and down for the accepted one.

For the lookup column the sequence is as follows. The list opens with key 2, Up moves it to 1, and Esc closes it. The record must still have KindID 2 and show Pattern. F4 drops the list again and KeyValue must be 2, not the abandoned 1. Down and Enter then give KindID 3 and Bitmap. If the abandoned position survived, the same two keys would produce 2, so the final value tests the opening position a second time.

The pick column follows the same pattern with strings. The record holds bsSolid, so ItemIndex is 0 at the first drop. Down moves it to 1, and Esc must leave the field and the editor's text at bsSolid and the dataset in dsBrowse. The second drop must start at 0 again, and Down with Enter then writes bsClear. A list that remembered index 1 would write bsHorizontal instead. This matches the contract of the editor class, whose CloseUp writes the chosen value only when it is accepting.

Each new test begins by editing a cell and pressing Alt+Down, and the gallery test does exactly that as well. I therefore put this step into a fixture helper, Drop, beside Edit. It checks that the grid has an editor of the expected class before it asks whether the list is visible. The visibility assertion that stands in the gallery test today moves into the helper, so that check is not lost.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The two new tests go on to use the editor pointer, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop cleanly if the drop fails. In the gallery tests I wrap it too, because the picture code dereferences the editor and would otherwise crash after a failed drop.

The gallery needs a second picture, and the code that composes it is the delicate part. The dropped list is a window of its own, so the test grabs it separately and draws it onto the stage's picture, at the list's position minus the screen position of the stage's client origin. Copying those lines for the lookup list would leave two versions of the same arithmetic. I move them into SaveDropped, which takes the picture's name. It works with ActiveList, which is a TWinControl for either kind of list, so no case distinction is needed.

The existing picture should come out as before: the same record, the same column, one press of Down after the drop, and the same name, gridex-default. The new one, gridex-lookup, drops the lookup list on the second record and makes no move, so it shows the list as it opens. I assume that SaveGallery accepts any new name. If the gallery keeps a list of expected pictures somewhere, that still has to be checked.

I considered testing a read-only dataset for the lookup column too, since the pick column has such a case. That is a question about writing, not about where the list opens, and it would blur the purpose of these tests. I also considered a mouse click in the pick list, but its result would depend on item heights, while the keyboard sequence gives exact indexes. Keeping to keys makes the failures easy to read.

What the tests should pin down, then, is the entry selected at each drop, the unchanged record after Esc, and the value that results from one further step. The comment at the top lists what the tests cover and speaks of a single gallery picture, so it has to mention the opening position and both pictures. Nothing in the grid itself needs to change for this. The expectations describe what the editor should already do, and a failure would point to a real fault in how a list is opened.

@@ -1,6 +1,7 @@
 // The grid with the drop-down in-place editor: a lookup column drops the lookup rows and writes the
-// chosen key, a pick-list column writes its choice only when the field may change, the ellipsis button
-// reaches the grid's event, the flat buttons, and the gallery picture with the list dropped.
+// chosen key, a pick-list column writes its choice only when the field may change, both lists open on
+// the record's own value, the ellipsis button reaches the grid's event, the flat buttons, and the
+// gallery pictures with either list dropped.
 
 #include "face_fixture.h"
 #include "grid_records.h"
@@ -73,6 +74,22 @@
         SimulateKey(grid, VK_F2);
         ASSERT_TRUE(grid->EditorMode());
     }
+    // Edits the column's cell and drops its list.
+    void Drop(int column) {
+        Edit(column);
+        ASSERT_NE(Editor(), nullptr);
+        SimulateKey(grid, VK_DOWN, ssAlt);
+        ASSERT_TRUE(Editor()->ListVisible());
+    }
+    // Saves the stage's picture with the dropped list, a window of its own, drawn at its place.
+    void SaveDropped(const char* name) {
+        auto pic = stage->Picture();
+        TWinControl* list = Editor()->ActiveList();
+        auto listPic = GrabControl(list);
+        const TPoint origin = stage->ClientToScreen(TPoint{0, 0});
+        pic->Canvas()->Draw(list->Left() - origin.X, list->Top() - origin.Y, listPic.get());
+        picture::SaveGallery(*pic, name);
+    }
     AnsiString Field(const char* f) { return data.props->FieldByName(f)->AsString(); }
     TProps data;
     std::unique_ptr<TStage> stage;
@@ -118,6 +135,7 @@
     // A click on a row of the dropped list takes that row.
     SimulateKey(grid, VK_F4);
     ASSERT_TRUE(e->ListVisible());
+    EXPECT_EQ(list->KeyValue().AsInteger(), 3); // the key Enter has just taken
     SimulateClick(list, 5, list->RowHeight() / 2);
     EXPECT_FALSE(e->ListVisible());
     EXPECT_EQ(data.props->FieldByName("KindID")->AsInteger(), 1);
@@ -148,10 +166,53 @@
     data.props->SetReadOnly(true);
     SimulateKey(grid, VK_F4);
     ASSERT_TRUE(e->ListVisible());
+    EXPECT_EQ(e->PickList()->ItemIndex(), 1); // "bsClear", the choice written before
     SimulateKey(grid, VK_UP);
     SimulateKey(grid, VK_RETURN);
     EXPECT_EQ(Field("Value"), "bsClear");
     EXPECT_EQ(data.props->State(), dsBrowse);
+}
+
+TEST_F(GridExTest, TheLookupListOpensOnTheRecordsKeyAlsoAfterACancelledMove) {
+    data.props->Next();
+    ASSERT_NO_FATAL_FAILURE(Drop(2));
+    TDBGridInplaceEditEx* e = Editor();
+    TPopupDataList* list = e->LookupList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->KeyValue().AsInteger(), 2);
+    SimulateKey(grid, VK_UP);
+    EXPECT_EQ(list->KeyValue().AsInteger(), 1);
+    SimulateKey(grid, VK_ESCAPE);
+    EXPECT_EQ(data.props->FieldByName("KindID")->AsInteger(), 2);
+    EXPECT_EQ(Field("Kind"), "Pattern");
+    // The move given up is forgotten: the next step starts from the record's key.
+    SimulateKey(grid, VK_F4);
+    ASSERT_TRUE(e->ListVisible());
+    EXPECT_EQ(list->KeyValue().AsInteger(), 2);
+    SimulateKey(grid, VK_DOWN);
+    SimulateKey(grid, VK_RETURN);
+    EXPECT_EQ(data.props->FieldByName("KindID")->AsInteger(), 3);
+    EXPECT_EQ(Field("Kind"), "Bitmap");
+}
+
+TEST_F(GridExTest, ThePickListOpensOnTheRecordsValueAlsoAfterACancelledMove) {
+    data.props->Next();
+    ASSERT_NO_FATAL_FAILURE(Drop(1));
+    TDBGridInplaceEditEx* e = Editor();
+    EXPECT_EQ(e->PickList()->ItemIndex(), 0); // "bsSolid"
+    SimulateKey(grid, VK_DOWN);
+    EXPECT_EQ(e->PickList()->ItemIndex(), 1);
+    SimulateKey(grid, VK_ESCAPE);
+    EXPECT_FALSE(e->ListVisible());
+    EXPECT_EQ(Field("Value"), "bsSolid");
+    EXPECT_EQ(e->Text(), "bsSolid");
+    EXPECT_EQ(data.props->State(), dsBrowse);
+    SimulateKey(grid, VK_F4);
+    ASSERT_TRUE(e->ListVisible());
+    EXPECT_EQ(e->PickList()->ItemIndex(), 0);
+    SimulateKey(grid, VK_DOWN);
+    SimulateKey(grid, VK_RETURN);
+    EXPECT_EQ(Field("Value"), "bsClear");
 }
 
 TEST_F(GridExTest, TheEllipsisButtonReachesTheGridAndTheButtonsAreFlat) {
@@ -181,15 +242,13 @@
 
 TEST_F(GridExTest, Gallery) {
     data.props->Next(); // the pattern row, whose value the pick list offers
-    Edit(1);
-    SimulateKey(grid, VK_DOWN, ssAlt);
-    TDBGridInplaceEditEx* e = Editor();
-    ASSERT_TRUE(e->ListVisible());
-    SimulateKey(grid, VK_DOWN);
-    auto pic = stage->Picture();
-    TWinControl* list = e->ActiveList();
-    auto listPic = GrabControl(list);
-    const TPoint origin = stage->ClientToScreen(TPoint{0, 0});
-    pic->Canvas()->Draw(list->Left() - origin.X, list->Top() - origin.Y, listPic.get());
-    picture::SaveGallery(*pic, "gridex-default");
-}
+    ASSERT_NO_FATAL_FAILURE(Drop(1));
+    SimulateKey(grid, VK_DOWN);
+    SaveDropped("gridex-default");
+}
+
+TEST_F(GridExTest, GalleryWithTheLookupListDropped) {
+    data.props->Next();
+    ASSERT_NO_FATAL_FAILURE(Drop(2));
+    SaveDropped("gridex-lookup");
+}
